The image text tests spend avoidable work preparing their inputs, mostly in the random round trips. Each fully random image takes one generator draw per byte and keeps a quarter of the bits drawn. The programmed image is rebuilt from scratch for every variation, and the table test stores whole images only to walk over them once. Make this preparation cheaper, so that the time goes into the round trips themselves. Image counts, cases and checks must stay as they are. The particular random images may change, but they must still be repeatable from run to run.

The hot path here is the loop in round_trip_random_images, which runs 2500 turns per quarter. On even turns it fills an image byte by byte, and each byte costs a full call of the std::mt19937 generator. That generator returns 32 random bits per call, but the cast to u8 keeps the low 8 and throws the other 24 away. With 1250 even turns and 4096 bytes per image, one quarter makes 5,120,000 draws for these images alone.

Odd turns waste work in another way. They assign programmed() to the image, so the same starting image is built 1250 times per quarter before eight bytes of it are overwritten. The result is the same each time, so a plain copy of one prebuilt eep serves equally well. The zero initialisation at the top of the turn is also always overwritten, whichever branch runs.

For the random fill I take four bytes from each draw, lowest byte first. Suppose a draw is 0x12345678. Today bytes[0] becomes 0x78 and the rest is lost, so bytes[1] needs a new draw. With the new fill the same draw gives 0x78, 0x56, 0x34 and 0x12 to bytes 0 to 3. An image then takes 1024 draws instead of 4096, and a quarter takes 1,280,000 for its even turns. I extract the bytes with shifts rather than copying the integer's memory, because shifts give the same image on a machine of either byte order, and because the generator's result type may be wider than 32 bits. The image size has to be a multiple of four for the loop to end exactly at the last byte, so a static_assert states that next to the loop.

This does change which images the seeds produce. Only the first byte of the first image is certain to match, since it still comes from the low bits of the first draw. The positions and values written on odd turns change too, because the generator has advanced by a different amount when they are drawn. That is acceptable: the test claims that any image survives the round trip, so no particular random image is an expected value. The seeds stay fixed at 18 to 21, so a failing image still comes back under the same number on the next run. The mix of the two kinds of image and the JSON sample of one in ten also stay.

Lowering the number of images would save far more, but it would weaken the test, so I rule it out. Running the round trips in threads inside one process is also unattractive, because the codec header keeps the results of the last frequency and offset parse in globals such as fmhz and okhz. The dump and the read probably still dominate each turn. What I remove is the overhead around them, which checks nothing.

The table test has the same habit on a small scale. It builds programmed() again for every entry of odd_cases(), collects complete 4096-byte images in a vector that moves them as it grows, and then walks the vector once. I build the programmed image once, give each case its own copy, and run the text and JSON round trips as soon as that copy is changed. The copy has to be made inside the loop, since the "all zero" case, for instance, would otherwise wipe the starting image for its successors. The names passed to expect_same keep their " (text)" and " (JSON)" endings.

The CR LF variant of the partial text creates a temporary std::string for each character, even for the ones it merely copies. Appending characters directly avoids that. For "Volume level: 02\n" both forms give the same text with "\r\n" at its end, and the byte order mark still comes first. This is the smallest of the savings, but it belongs to the same input preparation.

No new test is needed, because the existing equality checks already pin the behaviour. EXPECT_EQ on same_text still demands 2500 and the one on same_json still demands 250. A mistake in the fill could leave part of an image unrandomised without failing those counts, which is why the loop bound and the static_assert deserve a careful look in review.

@@ -221,22 +221,37 @@
     return problems;
 }
 
+// Gives every byte of the image a random value. One draw holds 32 random bits, enough for four
+// bytes; shifts take them lowest first, so a seed gives the same image on any byte order.
+void fill_random(eep &image, std::mt19937 &random)
+{
+    static_assert(eeprom_size % 4 == 0);
+    u8 *bytes = image_bytes(image);
+    for (std::size_t k = 0; k < eeprom_size; k += 4) {
+        const auto draw = random();
+        for (std::size_t b = 0; b < 4; ++b) {
+            bytes[k + b] = static_cast<u8>(draw >> (8 * b));
+        }
+    }
+}
+
 } // namespace
 
 TEST(image_text_test, dump_then_load_gives_every_byte_of_a_table_of_images)
 {
-    std::vector<std::pair<std::string, eep>> images = {{"blank", blank()},
-                                                       {"programmed", programmed()}};
-    for (const auto &[name, change] : odd_cases()) {
-        // A new programmed image for each case keeps one case's changes from leaking into the
-        // next.
-        eep image = programmed();
-        change(image);
-        images.emplace_back(name, image);
-    }
-    for (const auto &[name, image] : images) {
+    const auto round_trip = [](const std::string &name, const eep &image) {
         expect_same(image, loaded(dump_text(image)), name + " (text)");
         expect_same(image, loaded(dump_json(image)), name + " (JSON)");
+    };
+    const eep base = programmed();
+    round_trip("blank", blank());
+    round_trip("programmed", base);
+    for (const auto &[name, change] : odd_cases()) {
+        // A new copy of the programmed image for each case keeps one case's changes from leaking
+        // into the next.
+        eep image = base;
+        change(image);
+        round_trip(name, image);
     }
 }
 
@@ -277,17 +292,14 @@
     int same_text = 0;
     int same_json = 0;
     const int count = 2500;
+    // Built once, since a turn needs only a copy of it to change.
+    const eep start = programmed();
     for (int n = 0; n < count; ++n) {
-        eep image{};
-        // Points into image itself, so it stays valid when the odd-numbered turns assign
-        // programmed() to the same object.
-        u8 *bytes = image_bytes(image);
+        eep image = start;
         if (n % 2 == 0) {
-            for (std::size_t k = 0; k < eeprom_size; ++k) {
-                bytes[k] = static_cast<u8>(random());
-            }
+            fill_random(image, random);
         } else {
-            image = programmed();
+            u8 *bytes = image_bytes(image);
             for (int k = 0; k < 8; ++k) {
                 // Positions may repeat and a new value may equal the old one, so up to eight bytes
                 // differ from the programmed image.
@@ -378,7 +390,10 @@
     // A byte order mark and CR LF line ends are read as well.
     std::string crlf = "\xEF\xBB\xBF";
     for (char c : text) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
     }
     eep again{};
     ASSERT_TRUE(read_image_text(crlf, &base, again, problems));
